The helper that steps the program one key at a time mixes four jobs in one body: starting the process, detecting that it waits for a key, recording screens and cleaning up. Cleanup is written twice and the copies differ: when the time limit passes, the pipes stay open. A failed fork is not noticed until the limit runs out. Separate these jobs, write the cleanup once for a started program, and give up at once when it cannot be started. Creating a scratch directory with its stores should also be one step. Recorded screens and existing checks must stay the same.

screens_at_each_wait does everything in one body. It makes two pipes, forks, wires up the child, polls until the program sleeps in a read, stores the screen, sends a key and finally reaps the process. What the function is for, one screen per wait, sits in two lines at the bottom of a loop whose other lines are about process state. I want those two lines to be most of what a reader meets there.

The clearest sign of trouble is the cleanup, which exists in two forms. After the last key the function closes in_pipe[1], calls waitpid and closes out_pipe[0]. When the deadline passes, it calls kill and waitpid and returns an empty vector, and neither in_pipe[1] nor out_pipe[0] is closed. The test process then keeps two descriptors for a program that is gone, and children forked later inherit them.

There is a second gap at the start. The result of fork is compared only with 0, so a return of -1 falls through into the parent's path. No program ever writes, so screen stays empty, and the condition that includes !screen.empty() can never raise asleep. The loop therefore polls until the deadline, 240 seconds later, and then calls kill with a pid of -1, which addresses every process the user may signal rather than one child.

Both gaps have the same cause: the pid and the two descriptors are loose locals, and each way out of the function has to remember what to do with them. A class that owns them solves this directly. I call it SteppedRun: its constructor starts the program, its destructor ends the input, reaps the child and closes the output, and its members offer the few operations that stepping needs.

I considered keeping free functions and adding only a cleanup helper called from both exits. That would remove the repeated lines, but each future return would still have to call it, and the helper would need the pid and both descriptors passed in. The polling code also needs the pid, both descriptors and the screen text. Four values that always travel together are a good reason for an object here.

The polling loop becomes wait_for_read. Its rule must not change: nothing new written, no unread input, state 'S', a non-empty screen, and all of that twice in a row with a 2 millisecond sleep between looks. The comment that explains this rule moves with it. The function returns true at the second quiet look, before another sleep, just as the present break leaves the loop before sleeping.

The deadline stays in screens_at_each_wait and is passed to each wait. It is a limit for the whole script, not for one key, and that would be easy to lose if wait_for_read computed its own. With a limit per key, a script of a hundred keys could take a hundred times as long before it failed. Keeping the constant beside the loop over the keys makes its meaning plain.

On a missed deadline, wait_for_read kills the program before it returns false. The destructor alone would not be enough, because it closes the input and then blocks in waitpid, and a program that is stuck in a loop may never look at its input again. After SIGKILL that waitpid returns. The failure message stays with the caller, which knows the key number, and it still prints the screen gathered so far.

The order in the destructor matters on the normal path too. The input has to be closed before waitpid, since the program is sleeping in a read and only the end of input wakes it. The output is closed after waitpid, so that a last write by the program still has a reader. This is the order the present code uses after its loop, so the program sees the same sequence of events.

For a failed start, the object offers started, which is true only for a positive pid. The caller returns an empty vector at once in that case, as it already does when a pipe cannot be made. The destructor returns early if there are no descriptors, and skips waitpid if fork failed. One corner stays as it is: if the first pipe call succeeds and the second fails, the first pair stays open.

Take keys equal to "5k", which has size 2. The present loop runs for i equal to 0, 1 and 2, stores three screens and writes twice, '5' after the first screen and 'k' after the second. The new loop has the same bounds and the same test on i before sending, so it also gives three screens and two writes. The ASSERT_EQ against story.keys.size() + 1 keeps its meaning.

Now take a fork that returns -1. Under the present lines the caller gets its empty vector only after 240 seconds and a kill aimed at -1. Under the new lines started is false, the function returns the empty vector immediately, and no signal is sent. In both cases the ASSERT_EQ on the number of screens fails the test, so the outcome is still a failure, only a prompt one.

The test body has a smaller repetition of the same kind. It declares a ScratchDir and then calls lay_out_stores on its path, once for the stepped run and once for each cut. A directory without stores is of no use in either place, so I derive StoresDir from ScratchDir and lay out the stores in its constructor. ScratchDir makes itself the working directory in its own constructor, which runs first, so the order of events is unchanged.

No new test case is needed, because the existing test exercises the stepping for each story and compares its screens with separate runs. Those comparisons pin down what matters here: a screen taken too early or a key sent twice would show up as a difference in r.out. The failure paths are harder to provoke on demand, and I prefer to keep them short enough to check by reading. SteppedRun is also neither copied nor moved, so one child is never reaped twice.

@@ -52,17 +52,35 @@
   }
 }
 
-// screens_at_each_wait runs the binary in dir and gives it the keys one at
-// a time, each only once the program sleeps with its input pipe empty and
-// has written nothing more (it flushes its output before every read).
-// Entry i is the screen while it waits for key i + 1; the last entry is the
-// screen while it waits after the last key.
-std::vector<std::string> screens_at_each_wait(const std::string& dir, const std::string& keys) {
-  std::vector<std::string> screens;
+// SteppedRun is the binary at work in dir, with a pipe on its input and one on
+// its output. Once it has started, the destructor ends its input, reaps it
+// and closes the pipes, whatever way the caller leaves.
+class SteppedRun {
+ public:
+  explicit SteppedRun(const std::string& dir);
+  ~SteppedRun();
+  SteppedRun& operator=(SteppedRun&&) = delete;  // neither copied nor moved
+  // started is false when a pipe or the process could not be made.
+  bool started() const { return pid_ > 0; }
+  // wait_for_read returns true once the program sleeps in a read of its next
+  // key; past the deadline it kills the program and returns false.
+  bool wait_for_read(std::chrono::steady_clock::time_point deadline);
+  bool send(char key) { return write(in_, &key, 1) == 1; }
+  // screen is all that the program had written by the last wait.
+  const std::string& screen() const { return screen_; }
+
+ private:
+  pid_t pid_ = -1;
+  int in_ = -1;   // keys go in here
+  int out_ = -1;  // the screen comes out here, read without blocking
+  std::string screen_;
+};
+
+SteppedRun::SteppedRun(const std::string& dir) {
   int in_pipe[2], out_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) return screens;
-  const pid_t pid = fork();
-  if (pid == 0) {
+  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) return;
+  pid_ = fork();
+  if (pid_ == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     const int null_fd = open("/dev/null", O_WRONLY);
@@ -75,33 +93,54 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
-  std::string screen;
+  in_ = in_pipe[1];
+  out_ = out_pipe[0];
+}
+
+SteppedRun::~SteppedRun() {
+  if (in_ < 0) return;  // the pipes were never made
+  close(in_);
+  if (started()) waitpid(pid_, nullptr, 0);
+  close(out_);
+}
+
+bool SteppedRun::wait_for_read(std::chrono::steady_clock::time_point deadline) {
+  int asleep = 0;
+  for (;;) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid_, SIGKILL);
+      return false;
+    }
+    // Asleep twice in a row, input consumed and nothing new written: a
+    // read of the next key (the program has no other wait of its own). The
+    // menu comes before the first wait, which tells the wait from start-up.
+    const bool wrote = drain(out_, screen_);
+    int unread = -1;
+    ioctl(in_, FIONREAD, &unread);
+    asleep = !wrote && unread == 0 && process_state(pid_) == 'S' && !screen_.empty() ? asleep + 1 : 0;
+    if (asleep == 2) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// screens_at_each_wait runs the binary in dir and gives it the keys one at
+// a time, each only once the program sleeps with its input pipe empty and
+// has written nothing more (it flushes its output before every read).
+// Entry i is the screen while it waits for key i + 1; the last entry is the
+// screen while it waits after the last key.
+std::vector<std::string> screens_at_each_wait(const std::string& dir, const std::string& keys) {
+  SteppedRun run(dir);
+  if (!run.started()) return {};
+  std::vector<std::string> screens;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
   for (std::size_t i = 0; i <= keys.size(); ++i) {
-    int asleep = 0;
-    for (;;) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "no wait for key " << i + 1 << "; screen so far:\n" << screen;
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return {};
-      }
-      // Asleep twice in a row, input consumed and nothing new written: a
-      // read of the next key (the program has no other wait of its own). The
-      // menu comes before the first wait, which tells the wait from start-up.
-      const bool wrote = drain(out_pipe[0], screen);
-      int unread = -1;
-      ioctl(in_pipe[1], FIONREAD, &unread);
-      asleep = !wrote && unread == 0 && process_state(pid) == 'S' && !screen.empty() ? asleep + 1 : 0;
-      if (asleep == 2) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!run.wait_for_read(deadline)) {
+      ADD_FAILURE() << "no wait for key " << i + 1 << "; screen so far:\n" << run.screen();
+      return {};
     }
-    screens.push_back(screen);
-    if (i < keys.size() && write(in_pipe[1], &keys[i], 1) != 1) ADD_FAILURE() << "cannot send key " << i + 1;
-  }
-  close(in_pipe[1]);
-  waitpid(pid, nullptr, 0);
-  close(out_pipe[0]);
+    screens.push_back(run.screen());
+    if (i < keys.size() && !run.send(keys[i])) ADD_FAILURE() << "cannot send key " << i + 1;
+  }
   return screens;
 }
 
@@ -119,6 +158,11 @@
   write_ca_store(records, {}, dir);
   write_file(dir + "/bank.sip", sip_file(issuer_key(512)));
 }
+
+// StoresDir is a fresh scratch directory with those stores in it.
+struct StoresDir : ScratchDir {
+  StoresDir() { lay_out_stores(path()); }
+};
 
 struct Story {
   const char* name;
@@ -142,8 +186,7 @@
 TEST(EndOfInput, AtEveryKeyOfEveryStory) {
   for (const Story& story : kStories) {
     SCOPED_TRACE(story.name);
-    ScratchDir stepped;
-    lay_out_stores(stepped.path());
+    StoresDir stepped;
     const std::vector<std::string> screens = screens_at_each_wait(stepped.path(), story.keys);
     ASSERT_EQ(screens.size(), story.keys.size() + 1);
     const std::string& last = screens.back();
@@ -151,8 +194,7 @@
     ASSERT_NE(last.find(tail, last.size() - std::min(last.size(), tail.size() + 2000)), std::string::npos) << last;
     for (std::size_t cut = 0; cut <= story.keys.size(); ++cut) {
       SCOPED_TRACE("input ends after " + std::to_string(cut) + " keys");
-      ScratchDir dir;
-      lay_out_stores(dir.path());
+      StoresDir dir;
       const RunResult r = run_sigilmaker(dir.path(), kArgs, story.keys.substr(0, cut), {}, 120);
       EXPECT_EQ(r.signal, 0);
       EXPECT_EQ(r.exit_status, 3);
